When the MariaDB kitchen store cannot open because its server cannot be reached or refuses the login, the message gives only the reason. It should also say that those connection values come from section SECURITY of the settings file, so that whoever fixes it knows where to look.

When a connect fails in `open()` or `createSchema()`, the `StoreError` carries `where()` and `failure.text`. A missing right on the schema (1044) also gets `migrationHint()`, but a refused login or an unreachable server gets no advice. That is awkward here because the store has no server or user setting of its own: it uses the connection settings of section SECURITY, while the choice of back end sits in section KITCHEN. Someone who has just switched the store to MariaDB will probably look for the mistake in the wrong section.

I add a small function that turns the error number into one extra sentence, and append that sentence as the third argument of the existing message. Reusing `migrationHint()` would be wrong, because running the administrator's SQL file does not cure a bad password or a wrong port. Putting the advice into `OpenDatabaseConnection` would not fit either, since that helper takes any configured connection and cannot tell which section its values came from. I read `failure.code`, because in `createSchema()` the handle `d` is already reset when the exception is thrown, whereas `failure` is still intact.

Take code 1045 with the text "Access denied for user 'kitchen'". Today the message ends with that text. With the change, a new line follows it, saying that the store logs in with the user and password of section SECURITY. For code 2003 the extra line names the server and port instead, and 2002 and 2005 are treated the same way. Any other code, such as 1040, yields an empty string, so its message stays as it is today. The 1044 branch keeps its own hint, and 1049 on the first connect still leads to `createSchema()`.

All three general connect failures get the hint, including the reconnect after the schema is created, because the server can go away between two attempts. A test can point the store at a local port where nothing listens and check that the message still contains the driver's reason and now mentions SECURITY. A wrong password should produce the sentence about user and password, which needs a running server to check. No caller has to change, since the exception type is the same and the existing text stays in front.

@@ -55,11 +55,13 @@
                                      .arg(where(), failure.text, migrationHint()));
             if (code != u"1049") // unknown database
                 throw StoreError(
-                    QStringLiteral("kitchen store (%1): %2").arg(where(), failure.text));
+                    QStringLiteral("kitchen store (%1): %2%3")
+                        .arg(where(), failure.text, connectHint(failure.code)));
             createSchema();
             if (!OpenDatabaseConnection(d, m_settings.connectTimeout, &failure))
                 throw StoreError(
-                    QStringLiteral("kitchen store (%1): %2").arg(where(), failure.text));
+                    QStringLiteral("kitchen store (%1): %2%3")
+                        .arg(where(), failure.text, connectHint(failure.code)));
         }
         QSqlQuery q(d);
         // A row lock held by another PC's claim lasts milliseconds: a longer wait is a
@@ -69,6 +71,19 @@
         // committed before them, so a PC sees the claims other nodes took. A server
         // without Galera does not know the variable; nothing is lost then.
         q.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+    }
+
+    // Appended to the message of a failed connect: where the refused values are set (the
+    // store has no server or user setting of its own). Empty for any other failure.
+    static QString connectHint(const QString& code)
+    {
+        if (code == u"1045") // wrong user or password
+            return QStringLiteral("\nThe store logs in with the user and password of section "
+                                  "SECURITY of the settings file.");
+        if (code == u"2002" || code == u"2003" || code == u"2005") // nobody listens, unknown host
+            return QStringLiteral("\nThe store's server and port come from section SECURITY of "
+                                  "the settings file.");
+        return {};
     }
 
     // The schema of its own, created by the kitchen user when it may (otherwise the
@@ -85,7 +100,8 @@
                 d = QSqlDatabase();
                 QSqlDatabase::removeDatabase(name);
                 throw StoreError(
-                    QStringLiteral("kitchen store (%1): %2").arg(where(), failure.text));
+                    QStringLiteral("kitchen store (%1): %2%3")
+                        .arg(where(), failure.text, connectHint(failure.code)));
             }
             QSqlQuery q(d);
             // The name was checked to be letters, digits and "_" (ReadStoreSettings).
